A replay can end with board processes or queues still on the machine, and today it says nothing about them. A temporary run folder that the user asked to keep also stays without a word about where it is, so the user has to search for it.

When a replay has finished, was stopped by a signal or failed with an error, it should say on standard error how many processes and queues are left, and where such a folder is. If there is nothing to say, it stays quiet. Standard output and the exit statuses stay as they are.

The replay ends its chassis with `chassis.power_off()`, once after the recording has been played and once in the handler for `Interrupted`. Both calls are bare statements. But `power_off` returns a `Leftovers` value with a count of processes and a count of queues, both zero when all went well. The code therefore receives the one figure that tells whether the machine is clean again, and discards it in both places.

The kept folder has a similar gap. `run_replay` makes a `RunFolder` from `options.run_dir`, and an empty string there means a fresh temporary folder. If `options.keep` is set, `folder.keep()` is called and nothing is printed about it. The user asked to keep the folder in order to look into it, and then has to guess which one it is below the system's temporary folder.

The error path needs more than a print statement. An exception that is not `Interrupted` leaves `replay`, and the chassis is destroyed on the way to the handler in `run_replay`. The destructors probably stop the processes, but no count can come back from a destructor. By the time the message is written, there is no chassis left to ask. So the error has to be caught while the chassis is still alive.

I split the function for that reason. A new `play` takes the chassis, plays the recording and has its own handler for `std::exception`. `replay` keeps the setup and the handler for `Interrupted`, and calls `play` inside its `try`. The nesting matters, because power-off after an error may itself be interrupted by a signal. That `Interrupted` then leaves the handler in `play` and arrives in `replay`, exactly as one does that comes during the power-off of a successful replay. With two sibling handlers on one `try`, an exception thrown from one of them would not reach the other.

In the new error handler the message comes before the power-off, the opposite of the order in the `Interrupted` handler. If power-off throws a `std::exception` of its own there, that second error goes on to `run_replay` and is printed as well. The first one is already on standard error by then, so the cause of the failure is not hidden by its consequence. The status is 1 in either case, as it is for an error during replay today.

Power-off can run twice in one replay. The failed-write check comes after the summary, so its exception reaches the handler in `play` when the chassis is already off. A second power-off finds nothing to do, so plain assignment could overwrite a real count with zero. The helper `end_processes` keeps the larger of the old and the new count for each field. If the first call gives 1 process and 2 queues and the second gives 0 and 0, the result stays 1 and 2. Adding the counts would be wrong the other way round, if a later call still counted the same process.

The counts travel in a `Leftovers` object that `run_replay` owns and passes by reference. I considered printing directly in `end_processes`, but then a replay with two power-offs could print the line twice, and the line could come before the summary or the message about the signal. Returning a pair of status and counts would not work for the case where `replay` throws. With the object in `run_replay`, the report happens at one point after `replay` has returned or thrown, and it has whatever was counted until then.

Take a finished replay where `power_off` returns 1 process and 2 queues and every answer is equal. Under the present lines the user sees the summary and gets status 0, with no hint about the rest. With the new lines the summary and the status are the same, and standard error has "orva-chassis: left after the replay: 1 process and 2 queues". With 0 processes and 1 queue it reads "left after the replay: 1 queue", since a zero count is left out. With 0 and 0 there is no line at all.

For the folder, take `keep` set and `run_dir` empty, with `/tmp/example` as the folder that was made. At present nothing is printed. Afterwards standard error has "orva-chassis: the run folder is kept: /tmp/example". With `run_dir` set to a path, there is still no line, because the user named that folder and knows it. I test the two options rather than `folder.kept()`, because that flag is probably true for a chosen folder too.

The folder line must also appear when setup fails. `start_manager` or the constructor of `Chassis` can throw before `play` is reached, and the handler in `run_replay` still catches that. Its status is 1, and the counts are still zero because no power-off has run. The folder exists at that point, so its path is worth telling. If reading the capture fails, there is no folder yet, and the outer handler returns `kUsageStatus` as before.

I leave the exit status alone. One could argue that a leftover process should make the replay fail, but status 0 is documented as meaning that every answer is as it was, and `main` returns the value of `run_replay` directly. A script that relies on it would suddenly see a failure that has nothing to do with the answers. For the same reason the new lines go to standard error, so that whoever reads the comparison from standard output gets the same text.

The lines on standard error now come from several places, all with the prefix "orva-chassis: ". I put that into a small function `tell`, and the two existing handlers in `run_replay` use it too. The outer one still passes its text through `printable` first, so its output does not change. The opening comment of the file describes how a replay ends, so it gets a sentence about what is told there.

`Leftovers` is declared in `manager/supervisor.h`. It already arrives through `record/replay.h`, but the file now names the type itself, so I include its header directly. `std::max` needs no new header, since `<algorithm>` is there.

A test should pin down the quiet case first: a clean replay without `keep` writes none of the new lines. Then `keep` with no chosen folder should give one line whose path exists after the program has ended, and the same options with a chosen folder should give none. Stopping a kept replay with SIGTERM should give the folder line and status 128 plus the signal's number. Leftovers are harder to provoke from outside, so that case probably needs a board program that resists being stopped, and whether the test setup can supply one still has to be checked.

@@ -2,10 +2,13 @@
  * Runs the replay command. It reads the capture, starts virtual time, takes the signals and a run
  * folder, builds a chassis of the recorded boards and seed, plays the recording and prints a
  * summary. An error before replay starts gives kUsageStatus, one during it gives 1, a signal gives
- * kSignalStatus plus its number, and any differing answer gives 1.
+ * kSignalStatus plus its number, and any differing answer gives 1. At the end it tells on standard
+ * error what stays behind: processes, queues and a temporary folder that was to be kept. That does
+ * not change the status.
  */
 #include "record/replay_command.h"
 
+#include "manager/supervisor.h"
 #include "record/replay.h"
 #include "run_folder.h"
 #include "runtime.h"
@@ -23,6 +26,11 @@
 namespace chassis {
 
 namespace {
+
+// Writes a line to standard error, apart from the comparison on standard output.
+void tell(const std::string &text) {
+    std::cerr << "orva-chassis: " << text << '\n';
+}
 
 // A line for each kind of value.
 void show_left_out(bool real_time) {
@@ -59,6 +67,32 @@
     std::cout << std::endl;
 }
 
+// Powers the chassis off and notes in `left` what remains. A second power-off finds nothing to do,
+// so the larger counts are kept.
+void end_processes(Chassis &chassis, Leftovers &left) {
+    const Leftovers now = chassis.power_off();
+    left.processes = std::max(left.processes, now.processes);
+    left.queues = std::max(left.queues, now.queues);
+}
+
+// What the user may have to look after by hand. Nothing is written when there is no such thing.
+void show_left_behind(const Leftovers &left, const ReplayOptions &options, const RunFolder &folder) {
+    if (!left.none()) {
+        std::string what;
+        if (left.processes != 0) {
+            what = count_text(left.processes, "process", "processes");
+        }
+        if (left.queues != 0) {
+            what += (what.empty() ? "" : " and ") + count_text(left.queues, "queue", "queues");
+        }
+        tell("left after the replay: " + what);
+    }
+    // Whoever chose the folder knows where it is.
+    if (options.keep && options.run_dir.empty()) {
+        tell("the run folder is kept: " + folder.path().string());
+    }
+}
+
 // A capture comes from outside: its texts must not steer a terminal.
 std::string printable(std::string text) {
     for (char &letter : text) {
@@ -73,15 +107,12 @@
     return {folder.path(), recording.boards, options.agent, recording.run.seed, false};
 }
 
-int replay(const Recording &recording, const ReplayOptions &options, const RunFolder &folder,
-           const Descriptor &signals) {
-    const Clock clock = virtual_clock();
-    EventLog log(clock);
-    start_manager(folder.path());
-    Chassis chassis(plan_of(recording, options, folder), clock, log, signals);
+// Plays the recording and ends the processes. Errors are caught here, where the chassis can still
+// say what it leaves; a signal is the caller's.
+int play(Chassis &chassis, const Recording &recording, Leftovers &left) {
     try {
         const ReplayFigures figures = Replay(chassis, recording, std::cout).play();
-        chassis.power_off();
+        end_processes(chassis, left);
         show_summary(recording, figures);
         // A failed write anywhere to standard output leaves the stream bad, and it is checked only
         // here, after the summary.
@@ -89,10 +120,26 @@
             throw std::runtime_error("standard output cannot be written");
         }
         return figures.differing == 0 ? 0 : 1;
+    } catch (const std::exception &error) {
+        // The message comes first, so that an error of the power-off cannot hide it.
+        tell(error.what());
+        end_processes(chassis, left);
+        return 1;
+    }
+}
+
+int replay(const Recording &recording, const ReplayOptions &options, const RunFolder &folder,
+           const Descriptor &signals, Leftovers &left) {
+    const Clock clock = virtual_clock();
+    EventLog log(clock);
+    start_manager(folder.path());
+    Chassis chassis(plan_of(recording, options, folder), clock, log, signals);
+    try {
+        return play(chassis, recording, left);
     } catch (const Interrupted &reason) {
         // Power-off comes before the message, so the replay's processes are ended on this path
-        // too.
-        chassis.power_off();
+        // too, also when the signal cut an earlier power-off short.
+        end_processes(chassis, left);
         std::cout << "orva-chassis: stopped by " << strsignal(reason.signal) << std::endl;
         return kSignalStatus + reason.signal;
     }
@@ -113,16 +160,19 @@
         if (options.keep) {
             folder.keep();
         }
+        Leftovers left;
+        int status = 1;
         try {
-            return replay(recording, options, folder, signals);
+            status = replay(recording, options, folder, signals, left);
         } catch (const std::exception &error) {
-            std::cerr << "orva-chassis: " << error.what() << '\n';
-            return 1;
+            tell(error.what());
         }
+        show_left_behind(left, options, folder);
+        return status;
     } catch (const std::exception &error) {
         // Only these messages pass through printable, since errors from reading the capture can
         // carry its texts.
-        std::cerr << "orva-chassis: " << printable(error.what()) << '\n';
+        tell(printable(error.what()));
         return kUsageStatus;
     }
 }
